The tests for fitting the picture into a window only ever use a 640 x 480 picture, although the function takes any picture size. A fit that quietly assumed 640 x 480, or a 4:3 shape, would still pass. Extend the coverage to smaller, larger, wide and tall pictures: the existing rules should hold for them across the same range of window sizes, and some hand-worked results should be pinned down, including a whole-number picture that fills exactly 85% of the window. Keep the present 640 x 480 checks, and make failures say which picture size was used.

The sweep in EveryWindowSizeKeepsTheRules varies the window but passes 640 and 480 to HostFitPicture in every iteration. Its expectations carry the same numbers: the scale comes from w / 640 and h / 480, and the aspect check multiplies by 480 and 640. The function itself takes picWidth and picHeight, and HostPresent accepts a picture of any width and height up to kHostMaxPictureSide. An implementation that ignored those two arguments and used 640 and 480 instead would satisfy this sweep completely.

The rules themselves do not depend on 640 x 480. The header describes a centred picture with its aspect kept. It is drawn at the largest whole scale when that reaches at least kHostWholeScaleSharePercent, which is 85, of the output's width or height, and at the largest fit otherwise. So I can state the same assertions in terms of a picture width and height, and run them for several pictures without inventing any new expectation.

I turn the body of the sweep into a helper, CheckWindowSizes, which takes pw and ph, and keep EveryWindowSizeKeepsTheRules as the test that calls it. A third nested loop over pictures would also work, but it would indent the whole body further, and the first fatal assertion would end the test for all remaining pictures. With a helper, a failed ASSERT returns from that one call and the next picture is still checked. Value-parameterized tests would give the same separation with more machinery than five calls deserve.

The aspect tolerance is the one expectation that needs thought. Today it is 640, which is the larger side of the picture. If the height is the side that touches, cutting the width to a whole pixel changes fw * ph by less than ph. If the width touches, cutting the height changes fh * pw by less than pw. The larger of pw and ph therefore bounds both cases, including the tall 240 x 320 picture, and for 640 x 480 it is still 640. That uses std::max beside the existing std::min, so I include <algorithm> directly.

A window of 1002 x 760, which the sweep visits, shows what the extra pictures bring. With 640 x 480 the whole scale is 1 and the largest fit is about 1.57, so the share is about 0.64 and whole must be false. That is the only answer checked there today. With 320 x 240 the whole scale is 3 and the largest fit is about 3.13, so the share is about 0.96. The test then expects whole to be true and a picture of 960 x 720.

The sweep computes its expectations with nearly the same arithmetic the function probably uses, so I also want rectangles worked out by hand. An 800 x 600 picture in 1920 x 1200 fits exactly twice and lands at 160, 0, 1760, 1200. In 1920 x 1080 the single size fills only 56% of the height, so the fit grows to 1440 x 1080. I choose cases whose filtered size comes out in whole pixels, so that this table does not depend on how a fraction is rounded.

The 85% limit deserves its own pair of cases. A 640 x 480 picture cannot fill exactly 85% of a side until scale 17, in a window 12800 wide, which is far beyond the sweep's limit of 2000. A 680 x 510 picture in 800 x 600 fills exactly 85% of both sides. The header says "at least", so it must stay whole, at 60, 45, 740, 555. In 804 x 603 the share drops to about 84.6%, and the picture must fill the window.

Failures have to name the picture as well, because a window size alone no longer identifies the case. A SCOPED_TRACE in the helper and another in the new table's loop add it to every assertion, including the centring ones that print no window size of their own. The hand-worked cases go in a separate test, PicturesOfOtherSizes, which leaves DisplaysOfEverydaySizes as it is.

@@ -2,6 +2,7 @@
 // scale when it fills most of the room, centred, never outside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host/host_backend.h"
@@ -18,11 +19,13 @@
   EXPECT_EQ(r.bottom, 1020);
 }
 
-TEST(HostFit, EveryWindowSizeKeepsTheRules) {
+// Checks the rules for a picture of pw x ph in windows of many sizes.
+void CheckWindowSizes(int pw, int ph) {
+  SCOPED_TRACE(testing::Message() << "picture " << pw << "x" << ph);
   for (int w = 1; w <= 2000; w += 7) {
     for (int h = 1; h <= 1500; h += 11) {
       bool whole = false;
-      const plat::HostRect r = plat::HostFitPicture(w, h, 640, 480, &whole);
+      const plat::HostRect r = plat::HostFitPicture(w, h, pw, ph, &whole);
       const int fw = r.right - r.left, fh = r.bottom - r.top;
       ASSERT_GE(r.left, 0);
       ASSERT_GE(r.top, 0);
@@ -30,19 +33,57 @@
       ASSERT_LE(r.bottom, h);
       ASSERT_LE(std::abs((r.left) - (w - r.right)), 1);  // centred
       ASSERT_LE(std::abs((r.top) - (h - r.bottom)), 1);
-      const int scale = std::min(w / 640, h / 480);
+      const int scale = std::min(w / pw, h / ph);
       // Most of the room: the whole-number picture reaches 85% of the side
       // the largest fit would fill (the tighter of the two ratios).
-      const double largest = std::min(w / 640.0, h / 480.0);
+      const double largest = std::min(static_cast<double>(w) / pw, static_cast<double>(h) / ph);
       ASSERT_EQ(whole, scale >= 1 && scale / largest >= 0.85 - 1e-12) << w << "x" << h;
       if (whole) {
-        ASSERT_EQ(fw, 640 * scale);
-        ASSERT_EQ(fh, 480 * scale);
+        ASSERT_EQ(fw, pw * scale);
+        ASSERT_EQ(fh, ph * scale);
       } else {
         ASSERT_TRUE(fw == w || fh == h) << w << "x" << h;  // touches two sides
-        ASSERT_LE(std::abs(fw * 480 - fh * 640), 640) << w << "x" << h;  // aspect within a pixel
+        // Aspect within a pixel.
+        ASSERT_LE(std::abs(fw * ph - fh * pw), std::max(pw, ph)) << w << "x" << h;
       }
     }
+  }
+}
+
+TEST(HostFit, EveryWindowSizeKeepsTheRules) {
+  CheckWindowSizes(640, 480);
+  CheckWindowSizes(320, 240);
+  CheckWindowSizes(800, 600);
+  CheckWindowSizes(1280, 720);  // wide
+  CheckWindowSizes(240, 320);   // tall
+}
+
+TEST(HostFit, PicturesOfOtherSizes) {
+  struct Case {
+    int w, h, pw, ph;
+    bool whole;
+    plat::HostRect r;
+  };
+  // Worked out by hand. 680 x 510 fills exactly 85% of 800 x 600, which is
+  // just enough for 1x; in 804 x 603 it falls short.
+  const Case cases[] = {
+      {1920, 1080, 320, 240, true, {320, 60, 1600, 1020}},
+      {1920, 1200, 800, 600, true, {160, 0, 1760, 1200}},
+      {1920, 1080, 800, 600, false, {240, 0, 1680, 1080}},
+      {1280, 1024, 1280, 720, true, {0, 152, 1280, 872}},
+      {1920, 1080, 240, 320, true, {600, 60, 1320, 1020}},
+      {800, 600, 680, 510, true, {60, 45, 740, 555}},
+      {804, 603, 680, 510, false, {0, 0, 804, 603}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h);
+    bool whole = !c.whole;
+    const plat::HostRect r = plat::HostFitPicture(c.w, c.h, c.pw, c.ph, &whole);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(r.left, c.r.left);
+    EXPECT_EQ(r.top, c.r.top);
+    EXPECT_EQ(r.right, c.r.right);
+    EXPECT_EQ(r.bottom, c.r.bottom);
   }
 }
 
